The validation host's tests mostly look at its records at rest. The leak counters are only expected to be zero once everything has been given back, which a counter that never moves would also satisfy. Calls after shutdown are covered for two host services, and the callback left in the queue is merely counted. Event delivery, the limit on how many callbacks one clock advance runs, and the answer to a request that is neither GET nor POST have no checks. Plugins are judged by these records, so the tests should pin them down while something is actually held, called or delivered.

The validation host is the instrument with which `ulm-host validate` judges a plugin, so a mistake in its records turns into a wrong verdict about somebody's library. That makes its own tests worth more than their size suggests. When I read them with that in mind, most of them confirm a quiet state: nothing open, nothing unreleased, nothing logged. They say little about whether the records move when they should.

The clearest case is leak accounting. The comment above the request test demands that each host leaves no response unreleased and no stream open. A zero at the end proves this only if the counter would have been above zero in between. If `Unreleased` or `OpenStreams` always returned 0, that demand would still be met, and a plugin that never releases its responses would probably pass validation.

The `Send` helper cannot fill this gap, because it returns only a text. By the time a test gets that text, the response has probably been released and the stream closed. I therefore call `hostSendRequest` through the table directly and keep the `HostResponse` in the test. A GET of the stored `/a/b` must give `Unreleased()` equal to 1, and calling the response's release function must bring it back to 0. Today no value other than zero is asked of that counter.

The same test then switches the host to `RequestFault::BrokenStream` and sends the request again. `OpenStreams()` must be 1 until the stream's close function has run, and 0 afterwards. I release that second response only if it offers a release function, since a streamed answer need not have one. The release matters beyond this test: `Unreleased` counts for the whole process, so a response left behind here could disturb another test that expects zero.

I copy the function pointers out of the response before checking them, and I compare them with `nullptr` inside `ASSERT_TRUE`. Some boundary records are packed, and an assertion macro that takes its argument by reference cannot bind to a packed member. Copying by value works whichever way the response is laid out. The assertions also stop the test before it would call a null pointer.

The request side has a smaller hole. The last check covers a GET of a path that was never set and expects 404, but nothing covers a method that is neither GET nor POST. The host's contract answers those with 405. I use method code 0, because the valid codes run from 1 to 8 and 0 therefore cannot be GET or POST. I compare only the leading `405`, since the contract fixes the status but not the wording that follows it.

After `Close`, the present test calls `hostLog` and `hostScheduleCallback` and expects exactly two violation texts. A plugin can reach the other services after its shutdown just as easily, and each table entry has to note the violation for itself. An entry that forgot to do so would go unnoticed. I extend the sequence with subscribe, unsubscribe, yield, both halves of a wait and a request.

With those calls, the expected list grows from two texts to eight, in the order of the calls, from `hostLog after Shutdown` to `hostSendRequest after Shutdown`. The two reserved table entries stay out, because the plugin never calls them. I also check that `EverSubscribed` still holds one subscription, so the late subscribe is shown to be recorded as a violation and not carried out. For the request I use `Send`, which copes with a response that was left zero-filled.

The queue check after `Close` is `TakeAll().size()` equal to 1, with a comment saying that the one callback is the one from before. The count alone does not prove that: if `late` were dropped and `after` were queued, the size would be 1 as well. I keep the count as an assertion and add that the description is `late`. I also check that the queue is empty once everything has been taken.

A callback taken from the queue can be run by hand, even after `Close`; the host allows this so that a check can deliver late callbacks to a plugin. I run the one that was taken, expect `late` as the newest entry in `ran`, and expect `CallsIntoPlugin` to rise by exactly 1. I compare against the count read just before the run, so the assertion does not depend on how many calls came earlier in the test.

`Advance` takes a limit as its second argument, and a limit that is actually reached needs a test. I schedule three callbacks at 1, 2 and 3 seconds. Advancing by 0.5 seconds runs none of them. Advancing by 10 seconds with a limit of 2 runs `first` and `second` and leaves one pending. Another advance of 10 seconds runs `third`. I choose these figures so that the last step holds whether the clock stops at the limit or moves the full distance, because that detail is not one I want to fix here.

For events, the existing subscription has an empty callback, so nothing shows that an event ever arrives. I add a recording callback, `RecordEvent`, which stores the event's name and its context text in `ran`. With subscriptions to `E` and `F`, raising `E` must return 1 and record `E:e`, and raising an unknown name must return 0. After `E` is withdrawn, raising it returns 0 while `F` still gets its event. I use one subscriber per name, because whether a repeated subscription to the same name adds or replaces is a separate question.

Two further paths belong to the same test. `Deliver` must reach a withdrawn subscription, even after `Close`, and must not count as a violation, because it is the host that calls and not the plugin. The `onSubscribe` hook must be able to deliver an event before `hostSubscribe` returns, which imitates an event arriving while a plugin initializes. I use a second host for the hook, so the first part keeps its plain subscriptions. This also exercises the rule that calls into the plugin are not made under the host's lock, since a violation of it would probably hang there.

I considered a table of rows like the one the fault test uses, but these cases differ in their steps and not just in their values, so separate short tests read better. One more assertion goes in just before the unsubscribe, where the live list must hold one subscription; otherwise its being empty afterwards proves little. The comment on `ran` has to change as well, because it speaks of a single callback that takes its name from the context. None of this needs a change to the host itself, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // ulm-host validate: its pieces in process (check selection, the isolated
 // child, reading a child's report, listing a library's exports, the hostile
-// input forge, the validation host's faults) and the command end to end.
+// input forge, the validation host's faults, records and deliveries) and the
+// command end to end.
 // The verdicts against real and broken plugins run as ctests of their own
 // (host.validate.*).
 
@@ -350,6 +351,8 @@
 // HttpMethod values are given as the 32-bit method field of HostRequest.
 constexpr auto kGet = static_cast<std::uint32_t>(HttpMethod::Get);
 constexpr auto kPost = static_cast<std::uint32_t>(HttpMethod::Post);
+// Outside the method codes 1 to 8, so neither of the two above.
+constexpr std::uint32_t kNoMethod = 0;
 
 // Send calls the host's own hostSendRequest through its interface table. It returns "status" plus
 // " error" when there is one. A stream is read in up to three chunks into streamed, or into a
@@ -393,6 +396,40 @@
     return text;
 }
 
+// A response counts as unreleased until its release function runs, and a stream counts as open
+// until it is closed. Both counters must rise in between, or their zeros would prove nothing.
+TEST(ValidateHost, CountsWhatTheCallerStillHolds) {
+    ValidationHost host;
+    BindingProperty value;
+    value.SetString("v");
+    host.SetResource("/a/b", value);
+    HostInterface* table = host.Connection()->host;
+    HostRequest request{};
+    request.method = kGet;
+    request.target = "/a/b";
+
+    HostResponse held{};
+    table->hostSendRequest(table, &held, &request);
+    EXPECT_EQ(ValidationHost::Unreleased(), 1u);
+    const HostResponseReleaseFn releaseHeld = held.release;
+    ASSERT_TRUE(releaseHeld != nullptr);
+    releaseHeld(&held);
+    EXPECT_EQ(ValidationHost::Unreleased(), 0u);
+
+    host.requestFault = RequestFault::BrokenStream;
+    HostResponse streamed{};
+    table->hostSendRequest(table, &streamed, &request);
+    EXPECT_EQ(host.OpenStreams(), 1u);
+    const HostStreamCloseFn closeStream = streamed.streamClose;
+    ASSERT_TRUE(closeStream != nullptr);
+    closeStream(streamed.streamContext);
+    EXPECT_EQ(host.OpenStreams(), 0u);
+    const HostResponseReleaseFn releaseStreamed = streamed.release;
+    if (releaseStreamed != nullptr) {
+        releaseStreamed(&streamed);
+    }
+}
+
 // With no fault, GET of a stored resource and POST to any target both give 200. Error gives 503
 // with a message, Nothing gives status 0, and BrokenStream delivers part of a JSON body and then
 // fails. Each host must count both requests and leave no response unreleased and no stream open.
@@ -428,11 +465,18 @@
     ValidationHost host;
     // With no fault, a GET of a path never set gives 404 naming the path.
     EXPECT_EQ(Send(host, kGet, "/absent"), "404 Not found: /absent");
-}
-
-// The callback must be captureless to pass as a plain function pointer, so it records into this
-// global, taking its name from the context.
+    // A method that is neither GET nor POST gives 405.
+    const std::string refused = Send(host, kNoMethod, "/absent");
+    EXPECT_EQ(refused.rfind("405", 0), 0u) << refused;
+}
+
+// Callbacks must be captureless to pass as plain function pointers, so they record into this
+// global: a scheduled callback adds its context's text, RecordEvent adds "event:context".
 std::vector<std::string> ran;
+
+void RecordEvent(HostEvent* event) {
+    ran.push_back(std::string(event->name) + ":" + static_cast<const char*>(event->context));
+}
 
 TEST(ValidateHost, RunsCallbacksInVirtualTimeAndRecordsCallsAfterClose) {
     ran.clear();
@@ -451,6 +495,7 @@
 
     const auto onEvent = [](HostEvent*) {};
     table->hostSubscribe(table, "E", 1, onEvent, nullptr, 0);
+    EXPECT_EQ(host.Subscriptions().size(), 1u);
     table->hostUnsubscribe(table, "E", 1);
     // Unsubscribing empties the live list, but EverSubscribed still remembers the subscription.
     EXPECT_TRUE(host.Subscriptions().empty());
@@ -459,14 +504,81 @@
     host.Close();
     table->hostLog(table, 2, "after");
     table->hostScheduleCallback(table, "after", callback, nullptr, 0, 0);
+    table->hostSubscribe(table, "after", 1, onEvent, nullptr, 0);
+    table->hostUnsubscribe(table, "after", 1);
+    table->hostYield(table);
+    table->hostBeginWait(table, "after", 0);
+    table->hostEndWait(table);
+    Send(host, kGet, "/after");
     // After Close, each call to the table is recorded by name as a violation instead of being
     // carried out.
-    EXPECT_EQ(host.Violations(), (std::vector<std::string>{"hostLog after Shutdown",
-                                                           "hostScheduleCallback after Shutdown"}));
+    EXPECT_EQ(host.Violations(),
+              (std::vector<std::string>{
+                  "hostLog after Shutdown", "hostScheduleCallback after Shutdown",
+                  "hostSubscribe after Shutdown", "hostUnsubscribe after Shutdown",
+                  "hostYield after Shutdown", "hostBeginWait after Shutdown",
+                  "hostEndWait after Shutdown", "hostSendRequest after Shutdown"}));
+    EXPECT_EQ(host.EverSubscribed().size(), 1u);
     // Only "late" from before Close is queued; the callback scheduled after Close was not added,
     // and the log after Close was not kept.
-    EXPECT_EQ(host.TakeAll().size(), 1u);  // the one from before Close
+    const std::vector<ValidationCallback> left = host.TakeAll();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().description, "late");
+    EXPECT_EQ(host.Pending(), 0u);
     EXPECT_TRUE(host.Logs().empty());
+    // The host may still run it, and that counts as a call into the plugin.
+    const std::size_t calls = host.CallsIntoPlugin();
+    host.Run(left.front());
+    EXPECT_EQ(ran.back(), "late");
+    EXPECT_EQ(host.CallsIntoPlugin(), calls + 1);
+}
+
+TEST(ValidateHost, AdvanceRunsNoMoreCallbacksThanItsLimit) {
+    ran.clear();
+    ValidationHost host;
+    HostInterface* table = host.Connection()->host;
+    const auto callback = [](void* context) { ran.push_back(static_cast<const char*>(context)); };
+    table->hostScheduleCallback(table, "first", callback, const_cast<char*>("first"), 1, 0);
+    table->hostScheduleCallback(table, "second", callback, const_cast<char*>("second"), 2, 0);
+    table->hostScheduleCallback(table, "third", callback, const_cast<char*>("third"), 3, 0);
+    EXPECT_EQ(host.Advance(0.5, 100), 0u);
+    // All three fall due within these 10 s, but the limit leaves the third one queued.
+    EXPECT_EQ(host.Advance(10, 2), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(host.Pending(), 1u);
+    EXPECT_EQ(host.Advance(10, 100), 1u);
+    EXPECT_EQ(ran.back(), "third");
+}
+
+TEST(ValidateHost, DeliversEventsToSubscribers) {
+    ran.clear();
+    const HostValue payload{};
+    ValidationHost host;
+    HostInterface* table = host.Connection()->host;
+    table->hostSubscribe(table, "E", 1, RecordEvent, const_cast<char*>("e"), 0);
+    table->hostSubscribe(table, "F", 1, RecordEvent, const_cast<char*>("f"), 0);
+    EXPECT_EQ(host.Raise("E", payload), 1u);
+    EXPECT_EQ(host.Raise("absent", payload), 0u);
+    table->hostUnsubscribe(table, "E", 1);
+    EXPECT_EQ(host.Raise("E", payload), 0u);
+    EXPECT_EQ(host.Raise("F", payload), 1u);
+    // Deliver reaches a withdrawn subscription too, even after Close, and is no violation.
+    const std::vector<ValidationSubscription> ever = host.EverSubscribed();
+    ASSERT_EQ(ever.size(), 2u);
+    host.Close();
+    host.Deliver(ever.front(), payload);
+    EXPECT_EQ(ran, (std::vector<std::string>{"E:e", "F:f", "E:e"}));
+    EXPECT_TRUE(host.Violations().empty());
+
+    // onSubscribe can deliver an event before hostSubscribe returns.
+    ran.clear();
+    ValidationHost eager;
+    eager.onSubscribe = [](ValidationHost& self, const ValidationSubscription& subscription) {
+        self.Deliver(subscription, HostValue{});
+    };
+    table = eager.Connection()->host;
+    table->hostSubscribe(table, "E", 1, RecordEvent, const_cast<char*>("early"), 0);
+    EXPECT_EQ(ran, std::vector<std::string>{"E:early"});
 }
 
 TEST(HostValidate, WritesOneJsonDocumentAndExitsByTheVerdicts) {
